When a hand is ingested again under the same id with different seats or a different table name, the HUD keeps part of the old version. A player the newer version no longer seats still holds the old hand, and so does the table it was first recorded at, so live figures can count a hand that no longer stands. The newer version should replace the older one outright. A player left without hands at a table should disappear from its seating, and a table that loses a hand this way should report a new version. Counts of new hands stay as they are.

The fault is in how `ingest_block` treats a hand id it has met before. It notes the newer version's table in `seen_ids_`, then walks `table.last_players`, which at that point holds only the players of the newer version. For each of them it looks for the same id in his list and overwrites it, or appends the hand when his list holds none. Nobody else is visited, so whoever held the earlier version and is not seated in the newer one keeps the old record.

Take hand 1 at table T with Alice and Bob seated, then hand 1 again at T with Alice and Carol. Under the present lines Alice's entry is overwritten, Carol gets the newer version appended, and Bob's list still holds the earlier hand 1. If Bob is seated in hand 2, his list at T holds two hands, although the text now seats him in only one of them.

The second form is a changed table name. Hand 1 is recorded at T and then comes in again naming U. `seen->second` becomes U and the players' lists at U receive the hand, but nothing touches T, so the same hand is live at two tables.

That has a later consequence. `forget_idle_tables` erases the ids whose recorded table was dropped. When U is dropped, hand 1 is forgotten while T still holds it. If hand 1 is then read again at T, `fresh` is true, the search for an earlier version is skipped, and `push_back` gives Alice the same hand a second time. With the new lines T gives the hand up when it moves to U, so no copy is left behind for that second append to double.

The comment above `all_hands` already admits that a stale copy can linger in another player's list, and the function keeps one entry per id to cope. I do not want to repeat that filtering in each reader. The HUD handler walks `table_seating` and asks `live_hands_for` for each player, so it works from the lists directly, and a repair in `all_hands` does nothing for it. The right moment is ingestion, when both versions are at hand.

The first step is to find the version being replaced. `held_version` asks the players of the newer hand first, because in the ordinary case, a provisional hand followed by its complete form, the first of them has it at the back of his list. Only when no seated player holds it does the search go through every list of the table. I could scan every list each time, but that makes each completed hand pay for all the players who ever sat at the table, to serve a rare case.

Once the earlier version is known, its own seats say who holds it. `withdraw_replaced` walks those seats and skips a player whom the newer version still seats at the same table, because his entry is overwritten in place afterwards and keeps its position. Anyone else loses the entry. When the table name differs, nobody is skipped, since the hand does not belong to the old table at all. The function keeps its own `LiveHand` to the earlier version, so the seats it iterates stay alive even after the last list lets go of it.

A withdrawal can empty a list. I remove such a player from `seats` and `player_order`, and also from `last_players` and `last_seating`. The present loop gives every player of the latest seating a hand, and callers may lean on that, so leaving a seated player without any hand would be a new state for them. If he is seated again later, he enters `player_order` at the end, as a newly met player does.

I considered rebuilding the old table's seating from its latest remaining hand. The lists are kept per player and carry no order across players, so the latest hand would have to be guessed. Instead the old table keeps its button, its size and the seats of players who still have hands there, until its next hand sets them again. If its only hand moves away, its seating is empty.

Dropping an emptied table at once is another possibility, but that changes what `forget_idle_tables` returns and which names are known. I leave the old table's `last_polled` alone, so it goes idle on the same schedule as now. What does change is its `version`, which goes up by one when a hand moves away. The handler reads `table_version`, probably to reuse results, so a table whose hands change must not keep its old number. When the table is the same, the ingestion itself raises the version, and I add no second increment there.

The order inside `ingest_block` matters. The withdrawal has to run before `seen->second` is overwritten, because that value is the only record of where the earlier version lives. It also has to run before the newer hand is handed out, or `held_version` would find the newer one. The table is looked up through `by_name_` rather than `table_for`, so that the look-up can never create one.

The per-player loop moves into `give_hand`, next to `withdraw_replaced`, since the two are halves of one operation and share `find_version`. Its behaviour is meant to be identical: a name seated twice in one hand is still caught by comparing the last pointer, a repeat still overwrites in place, and a fresh hand is still appended without a search. `find_version` has to turn a reverse iterator into a forward one so that the entry can be erased, which needs `std::prev` and therefore the `<iterator>` header.

Running the first example through the new lines, Bob's only entry at T is withdrawn and he leaves the table's records, Alice's entry is overwritten, and Carol is appended. In the moved case, Alice and Bob lose hand 1 at T, T's version rises, and U's lists hold the hand. The return value is still 1 for the first reading and 0 for the repeat in both cases, because it depends only on `fresh`.

A test should feed hand 1 twice at one table with Bob replaced by Carol, and check that `live_hands_for` is empty for Bob and holds one hand each for Alice and Carol. A second should move the hand from T to U and check T's lists, seating and version. A third should let U be forgotten while T stays fresh through another hand, feed hand 1 at T again, and expect a single copy in Alice's list. An unchanged repeat should also keep its place in the list, which guards the ordinary path from provisional to complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -16,6 +17,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place in `list` of the hand with the id `hand_id`; list.end() when it holds none. Searched
+// from the back: the hand looked for is nearly always the player's latest.
+std::vector<LiveHand>::iterator find_version(std::vector<LiveHand>& list,
+                                             std::string_view hand_id) {
+  const auto found = std::find_if(list.rbegin(), list.rend(), [&](const LiveHand& h) {
+    return h->hand_id() == hand_id;
+  });
+  return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+// The version of the hand `newer` that players of `table` hold so far, or null when none does.
+LiveHand held_version(TableState& table, const Hand& newer) {
+  // A player seated in both versions nearly always has it at the back of his list.
+  for (const Seat& seat : newer.seats()) {
+    const auto entry = table.seats.find(std::string(seat.player.str()));
+    if (entry == table.seats.end()) continue;
+    const auto at = find_version(entry->second, newer.hand_id());
+    if (at != entry->second.end()) return *at;
+  }
+  // The versions share no player: anyone else at the table may hold it.
+  for (auto& [player, list] : table.seats) {
+    const auto at = find_version(list, newer.hand_id());
+    if (at != list.end()) return *at;
+  }
+  return nullptr;
+}
+
+// Takes the version that `newer` replaces away from the players of `table` who are not to hold
+// `newer` there: those it no longer seats, or everyone when it names another table. To be called
+// before `newer` is given to its players.
+void withdraw_replaced(TableState& table, const Hand& newer) {
+  // Shared here, so that its seats stay readable once the last list has let go of it.
+  const LiveHand earlier = held_version(table, newer);
+  if (!earlier) return;
+  const bool moved = newer.table().str() != table.table;
+  for (const Seat& seat : earlier->seats()) {
+    // His entry is overwritten in place by give_hand.
+    if (!moved && is_seated(newer, seat.player)) continue;
+    const std::string player(seat.player.str());
+    const auto entry = table.seats.find(player);
+    if (entry == table.seats.end()) continue;  // a name seated twice, already gone
+    std::vector<LiveHand>& list = entry->second;
+    const auto at = find_version(list, newer.hand_id());
+    if (at != list.end()) list.erase(at);
+    if (!list.empty()) continue;
+    // Without a hand left he is no player of the table: everyone in its seating has one.
+    table.seats.erase(entry);
+    std::erase(table.player_order, player);
+    std::erase(table.last_players, player);
+    std::erase_if(table.last_seating, [&](const auto& taken) { return taken.second == player; });
+  }
+  // The table `newer` names is bumped by its ingestion; one the hand left is bumped here.
+  if (moved) ++table.version;
+}
+
+// Gives `hand` to every player of the table's latest seating, which must be the hand's own. A
+// `repeated` hand takes the place of its earlier version in the lists that hold one.
+void give_hand(TableState& table, const LiveHand& hand, bool repeated) {
+  for (const std::string& player : table.last_players) {
+    // player_order records each player only at first seating, which is the order all_hands walks.
+    const auto [entry, new_player] = table.seats.try_emplace(player);
+    if (new_player) table.player_order.push_back(player);
+    std::vector<LiveHand>& list = entry->second;
+    // Comparing pointers catches a second seat line for the same name in this very hand.
+    if (!list.empty() && list.back() == hand) continue;  // a name seated twice
+    if (repeated) {
+      const auto at = find_version(list, hand->hand_id());
+      if (at != list.end()) {
+        *at = hand;
+        continue;
+      }
+    }
+    // Reached for new hands, and for a repeat when this player's list holds no earlier version of
+    // it.
+    list.push_back(hand);
+  }
+}
 
 // Whether a folder of `folders` (path text, write time in ns) was written since, or is gone: a
 // file was added to it, removed or renamed, so a listing of it is out of date.
@@ -38,8 +117,9 @@
 
 }  // namespace
 
-// Duplicate ids can arise when a hand is replaced for one player but a stale copy lingers in
-// another's list; the result keeps one entry per id.
+// A hand is in the list of every player seated in it, and the result keeps one entry per id. The
+// core leaves one version of a hand at a table (withdraw_replaced); should the lists hold
+// different ones all the same, the one met last is kept.
 std::vector<LiveHand> TableState::all_hands() const {
   std::vector<LiveHand> out;
   // The keys view ids inside hands held by `seats`, which outlive this call.
@@ -149,9 +229,15 @@
   // An unparsable block changes no state and counts nothing.
   if (!parsed) return 0;
   const LiveHand hand = std::make_shared<const Hand>(std::move(*parsed));
-  // A repeated id is not counted again, but its recorded table is updated to the newer version's.
+  // A repeated id is not counted again. Its earlier version is withdrawn from the players the
+  // newer one no longer seats, or from its whole table when the newer one names another.
   const auto [seen, fresh] = seen_ids_.try_emplace(std::string(hand->hand_id()), hand->table());
-  if (!fresh) seen->second = hand->table();
+  if (!fresh) {
+    // The recorded table is where the earlier version is held, so it is read before it is updated.
+    const auto held_at = by_name_.find(seen->second.str());
+    if (held_at != by_name_.end()) withdraw_replaced(*held_at->second, *hand);
+    seen->second = hand->table();
+  }
   if (hero_.empty() && !hand->hero().empty()) hero_ = hand->hero().str();
 
   TableState& table = table_for(hand->table().str());
@@ -169,27 +255,7 @@
   table.last_max_seats = hand->max_seats() == 0 ? 6 : hand->max_seats();
   ++table.version;
 
-  for (const std::string& player : table.last_players) {
-    // player_order records each player only at first seating, which is the order all_hands walks.
-    const auto [entry, new_player] = table.seats.try_emplace(player);
-    if (new_player) table.player_order.push_back(player);
-    std::vector<LiveHand>& list = entry->second;
-    // Comparing pointers catches a second seat line for the same name in this very hand.
-    if (!list.empty() && list.back() == hand) continue;  // a name seated twice
-    if (!fresh) {
-      // The hand being replaced is nearly always the player's latest.
-      const auto old = std::find_if(list.rbegin(), list.rend(), [&](const LiveHand& h) {
-        return h->hand_id() == hand->hand_id();
-      });
-      if (old != list.rend()) {
-        *old = hand;
-        continue;
-      }
-    }
-    // Reached for new hands, and for a repeat when this player's list holds no earlier version of
-    // it.
-    list.push_back(hand);
-  }
+  give_hand(table, hand, !fresh);
   // Provisional and complete versions of one hand together contribute 1.
   return fresh ? 1 : 0;
 }
@@ -395,7 +461,8 @@
     return true;
   });
   if (!dropped.empty()) {
-    // Forgetting the ids means those hands count as new if their text is ever read again.
+    // Forgetting the ids means those hands count as new if their text is ever read again. No
+    // other table still holds one of them: a hand is held only at the table recorded for its id.
     std::erase_if(seen_ids_,
                   [&](const auto& entry) { return dropped.contains(entry.second.id()); });
   }
